The SDL audio tests follow a sound only to its end. They do not check that a looping sound keeps playing past the end of its samples on SDL's own audio thread, or that it falls silent when stopped. Please cover that on the dummy driver without relying on timed sleeps to judge it.

The tests also clean up only when they reach their last lines. A failed assertion after start-up leaves the platform running and the SDL driver variables set for whatever runs next. Each test here should leave neither behind, however it ends.

The opening comment says what the playing test covers: SDL's audio thread mixes a sound to its end, and a music stream is kept filled by the feeder thread. Looping is absent from that description. A looping voice takes a different path at the end of its samples, because it has to go back to the start where a one-shot voice stops. The mixer's looping is probably checked elsewhere on the headless device, where a test asks for each block. That still would not show it working while SDL's callback pulls blocks on its own thread and the main thread queries and stops the sound.

The second weakness is in how the tests finish. Both set `SDL_AUDIODRIVER` and `SDL_VIDEODRIVER`, start the platform, and undo all of it in their closing lines. The `ASSERT_TRUE` macros return from the test body at once when they fail, so those closing lines are skipped. A third test would need the same setup and the same fragile ending, so I want to settle this before adding one.

Take the playing test with a device that cannot be acquired. `StartPlatform` has succeeded, then `ASSERT_TRUE(device)` fails and the body returns. Today the platform is still running at that point and both variables still hold `dummy`. Any later test in the same process that reads those variables or expects no platform starts from the wrong state. With the new code the same failure still fails the test, but the platform is stopped and both variables are unset before the next test begins.

GoogleTest's fixture is the natural place for this, since `TearDown` runs after a fatal failure in the body as well as after a normal return. I considered a small local guard object, but the fixture does the same job with the library the file already uses. It also fixes the order: everything local to the body, including the device and the sound manager, is destroyed before `TearDown` stops the platform. Naming the fixture `SdlAudio` keeps the suite name and the existing test names. All the tests in the suite then have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Start-up moves into `StartOn`, which takes the audio driver's name, as that is the only difference between the tests' setups. Its `ASSERT_TRUE` returns only from `StartOn` itself, so a plain call would let the test carry on without a platform. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The error text from `StartPlatform` is still part of the failure message. In the playing test the `ThreadStartWatch` is still created before the start, so it sees the same thread starts as before.

The playing test keeps its explicit `StopPlatform` call ahead of the thread checks, so those checks still come after shutdown. That means `TearDown` can find the platform already stopped, and I ask `IsPlatformStarted` first instead of assuming that a second stop is harmless. The same check covers a `StartPlatform` that failed. The silent test has nothing to examine after shutdown, so it can leave the whole cleanup to the fixture. Its `DSoundManager` is then destroyed before the platform stops rather than after, which is the safer order and changes none of its checks.

For the loop, the obvious approach is to sleep for longer than the sound and then look at it. That is a poor measure, because on a busy machine the audio thread may have mixed very little in that time, and a broken loop could still appear to be playing. I use a second sound as the clock instead. Both voices are mixed by the same device, so when the longer one-shot sound has ended, the loop has been mixed for at least as many frames, provided the loop was started first.

With the default WAV fields the rate is 44100 Hz, so 2205 samples last 50 ms and 8820 samples last 200 ms. By the time the long sound ends, a working loop has been through its samples about four times and `IsPlaying` is true. If looping were ignored, the short voice would have stopped at frame 2205, long before the long sound's end, and the check would fail. The present tests give no answer for such a sound, since they do not play one. After `Stop`, `IsPlaying` has to be false.

The wait uses `HangDeadline`, so a stuck audio thread ends in a failure instead of an endless test, and the long sound gets its own check to tell that case from a broken loop. Neither instance is asked to release itself, so both pointers stay good for the checks that follow. The new test adds about a fifth of a second of real playing time.

Order matters here. The opening comment says that a run which found no sound card stays silent, so the loop test has to sit before the silent one. The comment's "the next test" and "this one comes first" would both become inaccurate with a third test in between, so I reword them and mention how the loop is measured.

@@ -1,10 +1,11 @@
 // The SDL device on SDL's dummy audio and video drivers: it opens, SDL's audio
 // thread mixes a sound to its end and a music stream kept filled by the feeder
 // thread, and everything shuts down cleanly. The dummy driver consumes samples in
-// real time, so the test waits (bounded) for the short sound to finish. The
-// feeder starts through platform::StartThread; SDL's audio thread is SDL's own
+// real time, so the tests wait (bounded) for the short sounds to finish, and a
+// looping sound is measured against a longer one. The feeder starts through
+// platform::StartThread; SDL's audio thread is SDL's own
 // (tests/support/ThreadStarts.h tells the two apart). A run that found no sound
-// card stays silent (the next test), so this one comes first.
+// card stays silent (the last test), so the tests that play come first.
 #include "AudioFixtures.h"
 #include "tests/support/HangDeadline.h"
 
@@ -25,15 +26,34 @@
 
 namespace {
 
-TEST(SdlAudio, DummyDriverPlaysASoundAndShutsDownCleanly)
+// However a test ends, a failed assertion included, the platform is stopped and
+// the drivers' variables are gone before the next one.
+class SdlAudio : public testing::Test {
+protected:
+    // Starts the SDL platform on the named audio driver and the dummy video driver.
+    void StartOn(const char* audioDriver)
+    {
+        setenv("SDL_AUDIODRIVER", audioDriver, 1);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        std::string error;
+        ASSERT_TRUE(platform::StartPlatform(platform::PlatformKind::Sdl, error)) << error;
+    }
+
+    void TearDown() override
+    {
+        if (platform::IsPlatformStarted())
+            platform::StopPlatform();
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_VIDEODRIVER");
+    }
+};
+
+TEST_F(SdlAudio, DummyDriverPlaysASoundAndShutsDownCleanly)
 {
     ASSERT_TRUE(testsupport::ThreadStartsRecorded());
     TempFolder folder;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string error;
     testsupport::ThreadStartWatch threads;
-    ASSERT_TRUE(platform::StartPlatform(platform::PlatformKind::Sdl, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartOn("dummy"));
     {
         auto device = platform::AcquireAudioDevice();
         ASSERT_TRUE(device);
@@ -59,8 +79,6 @@
         EXPECT_GT(music.FindTrack(1)->stream->GetPosition(), 0) << "no music fed";
     }
     platform::StopPlatform();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_GE(threads.ThroughStartThread(), 1u) << "the feeder";
     for (const std::string& line : threads.ElsewhereByTheProgram())
         ADD_FAILURE() << line;
@@ -70,12 +88,32 @@
     EXPECT_TRUE(sdls) << "SDL's audio thread, started inside SDL";
 }
 
-TEST(SdlAudio, WithoutAnOutputTheGameRunsSilent)
+TEST_F(SdlAudio, ALoopingSoundPlaysPastItsEndUntilStopped)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string error;
-    ASSERT_TRUE(platform::StartPlatform(platform::PlatformKind::Sdl, error)) << error;
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartOn("dummy"));
+    auto device = platform::AcquireAudioDevice();
+    ASSERT_TRUE(device);
+    DSoundManager sounds(device, false);
+    ASSERT_TRUE(sounds.LoadWavFile(0, folder.Write("short.wav", AsString(MakeWav({}, Samples16(5000, 2205))))));
+    ASSERT_TRUE(sounds.LoadWavFile(1, folder.Write("long.wav", AsString(MakeWav({}, Samples16(5000, 8820))))));
+    SoundInstance* loop = sounds.CreateInstance(0);
+    SoundInstance* once = sounds.CreateInstance(1);
+    // The loop starts first: when the four times longer sound has ended, the same
+    // mixer has taken the loop past its end too, whatever the machine's pace.
+    ASSERT_TRUE(loop->Play(true, false));
+    ASSERT_TRUE(once->Play(false, false));
+    for (const testsupport::HangDeadline hang; once->IsPlaying() && !hang.Passed();)
+        platform::SleepRealMilliseconds(5);
+    EXPECT_FALSE(once->IsPlaying()) << "200 ms of sound never ended";
+    EXPECT_TRUE(loop->IsPlaying()) << "the loop ended with its samples";
+    loop->Stop();
+    EXPECT_FALSE(loop->IsPlaying());
+}
+
+TEST_F(SdlAudio, WithoutAnOutputTheGameRunsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn("no-such-driver"));
     std::string said;
     {
         platform::DebugOutputCapture capture([&](std::string_view text) { said += text; });
@@ -85,9 +123,6 @@
     DSoundManager sounds(platform::AcquireAudioDevice(), false);
     EXPECT_FALSE(sounds.IsReady());
     EXPECT_TRUE(sounds.LoadSoundAt(0, "any/sound"));
-    platform::StopPlatform();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 } // namespace
